A level's best finish is meant to be worth 0 to 3 stars, but a higher score or an out-of-range count in the progress file is kept as it is and distorts star totals. Bring both into range, with a warning when a loaded record is corrected.

A level's StarsAchieved is documented as a best finish from 0 to 3, but neither place where the value enters enforces this. CompleteLvl takes std::max of the stored stars and score, so nothing bounds the result from above. RebuildDictionary copies the first record of each level ID into unique exactly as it is, whatever its star count. The owned and world star totals are built from these counts, so one bad record distorts them, and a negative one probably takes stars away from the player.

With a stored count of 0, CompleteLvl(4, 5) leaves StarsAchieved at 5 today; with the bound it becomes 3. A record for level 2 with -2 stars goes into the list as -2 today; afterwards it becomes 0, and a warning names the level and both values. A score from 0 to 3 gives the same result as before. So does a negative score on a record already in range, because std::max still keeps the stored count.

I want both entry points to share one small helper, so that the limits cannot drift apart. Bounding the totals where they are read is the alternative, but it would leave the wrong count in the record, and SaveProgress would presumably write it out again. Rejecting the whole record would be too harsh, since its completion flag may still be good. I correct the copy in unique, after the duplicate check, so a dropped duplicate causes no second warning. The dictionary's pointers are still taken later, from the final list. RebuildDictionary itself saves nothing, so the corrected count reaches the file only with a later save, and the warning can recur on loads until then.

A test should complete a level with a score of 5 and expect 3 stars. It should also load records with -2, 2 and 9 stars, expect 0, 2 and 3, and find exactly two warnings. The IsCompleted flags of those records should come through unchanged.

@@ -38,12 +38,23 @@
     return created;
 }
 
+namespace {
+
+constexpr int MAX_STARS = 3;  // the best finish of one level
+
+// Scores and loaded records both pass through here, so a record holds 0 to MAX_STARS stars.
+int ClampStars(int stars) {
+    return std::clamp(stars, 0, MAX_STARS);
+}
+
+}  // namespace
+
 bool GameProgress::CompleteLvl(int levelId, int score) {
     LevelProgress& progress = GetLevelProgress(levelId);
     // Read before the flag is set; otherwise the result would be false for a first completion too.
     const bool wasCompleted = progress.IsCompleted;
     progress.IsCompleted = true;
-    progress.StarsAchieved = std::max(progress.StarsAchieved, score);
+    progress.StarsAchieved = std::max(progress.StarsAchieved, ClampStars(score));
     // Comes before the save so that the next level's record is written in the same file.
     UnlockLevel(levelId + 1);
     SaveProgress();
@@ -113,7 +124,12 @@
                                       " twice; the first record is kept");
             continue;
         }
-        unique.push_back(p);
+        LevelProgress& kept = unique.emplace_back(p);
+        kept.StarsAchieved = ClampStars(p.StarsAchieved);
+        if (kept.StarsAchieved != p.StarsAchieved)
+            engine::Debug::LogWarning("Game progress holds " + std::to_string(p.StarsAchieved) +
+                                      " stars for level " + std::to_string(p.LevelID) + "; " +
+                                      std::to_string(kept.StarsAchieved) + " is used");
     }
     levelProgressList_ = std::move(unique);
     levelsProgressDictionary_.clear();
